The tests for values in model files check a refused Compile and a clean Compile apart, each from a fresh project. No test goes from one to the other with the design still open, which is how a user works. Please cover two cases. In the first, a model file two files down goes wrong after a clean Compile: the refusal must leave the generated Verilog as it was, and Compile must be clean again once the file is corrected. In the second, a wrong value typed in the model's own tab is refused, then corrected there, and compiles. Keep the existing checks.

The header comment promises that a wrong Datatype, Datasize or Name in a model file stops the build before anything is written and before any process starts, and that the same files with everyday values compile clean. The slots check these two halves separately: `refused` is about the stop, and `everydayFilesCompile` opens `top.model` and compiles it once. Neither slot moves from a refusal to a clean build, or from a clean build to a refusal.

That gap matters because both transitions are ordinary use. A user compiles, changes a model, is told about a mistake, corrects it and compiles again, all in one window. If the program kept a reading of the model file from the refused attempt, the correction would have no effect, and the present slots would still pass. The same holds for a refusal that clears the generated files before it stops.

The second risk is tied to how Compile prepares its folder. I know from the program that one step either creates the `verilog` folder or removes the files that the previous Compile wrote there. In a fresh project, the absence of the folder is good evidence that this step was not reached. With an earlier build present, the evidence has to be that the old files are still there with the same contents, and that needs a scenario which builds first.

So I want two new slots. `refusedBetweenBuilds` makes a clean build, breaks `n.model` on the disk, expects a refusal, corrects the file and expects a clean build, with `top.model` open throughout. `putRightInItsTab` types the wrong value into an open `m.model`, expects the refusal while `top.model` is current, goes back to the model's tab to correct it, and compiles again.

I considered adding these as rows to the data of `refused`, but that slot ends with the refusal, and its checks assume that no build came before. Further columns for an earlier build and a correction would make each existing row harder to read. Separate slots keep each sequence visible from top to bottom, and they can share the checks through two helper methods.

The first helper, `compilesClean`, takes over the checks that `everydayFilesCompile` makes now: `top.vvp` exists, the four generated files exist, and `wallWarnings` returns nothing. One of them cannot move unchanged. The present line searches the whole console for "rror", and after a refusal the console still holds the text of the earlier "Error 1:". The helper therefore looks at the part that its own Compile adds, using the console size taken beforehand.

Narrowing the search on its own would weaken `everydayFilesCompile`, because a complaint printed while the design opens would no longer count. I therefore keep the search of the whole console in that slot, after the call to the helper. It still fails for everything it fails for today.

There is a second trap in the existence check for `top.vvp`. On a repeated build, a program left from the first Compile would satisfy it even if the second Compile produced none. `compilesClean` therefore begins by requiring that `top.vvp` is absent, and `refusedBetweenBuilds` deletes the first program before it breaks the model file. The deletion also allows the refusal helper to assert that no program appears.

The second helper, `refusedWith`, triggers Compile through the existing `command` method. It expects "Error 1:" followed by the given text, no "Error 2:", zero started processes and no `top.vvp`. It makes no claim about the `verilog` folder, because that depends on whether a build came before. `refusedBetweenBuilds` makes that claim itself by comparing the folder before and after.

For the comparison I read every `*.v` file in the folder into a map from name to contents. Comparing names alone would miss a file that was emptied or rewritten, and timestamps can be too coarse to rely on. I limit it to the state before and after the refusal. I do not compare the first build with the final one, since identical output from two successful builds is a different promise, and this scenario does not need it.

Take `n.model` with the Datasize of `n>a` set to `3 downto 0`. With the present slots, the clean scenario ends after one successful Compile, so this value never meets an existing build. In the new slot, the first Compile produces `top.v`, `m.v`, `k.v` and `n.v`. The second adds "Error 1:In the model file", the path of `n.model` and the Datasize message, starts no process and leaves the map equal. After the value is set to `4`, the third Compile has to produce `top.vvp` again without any "rror" in its own output.

The tab case follows a different route. Setting the Datatype of `m>a` to `wier` in the open `m.model` and then compiling `top.model` gives the Datatype error for `m.model`. The model's tab is then made current again, the value becomes `wire`, and the design has to count as changed. The program treats a design as changed when it differs from what was last written, so this check also shows that the refused Compile wrote the wrong value to the file. The last Compile has to report "Saved" with the path of `m.model` and then build cleanly. The slot notes both tab indexes when the files open, so it does not assume fixed positions.

A failed `QVERIFY` inside a helper returns only from that helper. Where later steps depend on the result, the slots ask `QTest::currentTestFailed()` and return, so the first failure is not followed by misleading ones. When the helper call comes last, or is followed only by an independent check, this is unnecessary. Both helpers are declared under plain `private:`, so Qt Test does not run them as tests.

The file needs `QFile` and `QMap` for the new reading and deleting, and I include them explicitly. The header comment gains a sentence on the two new promises, since it serves as the summary of what the file guards. What I rely on in the program, and have not confirmed by a run, is that every Compile reads the model files afresh. The design strongly suggests it, and it is exactly the behaviour that these slots should pin down.

@@ -5,9 +5,13 @@
 // naming the file and the item, before anything is written and before any
 // process starts. The same files with everyday values compile clean under
 // iverilog -Wall. Create Test reads no model file; the bench it makes is
-// refused at its own build. Real files in a temporary folder, the real
-// window, real iverilog.
+// refused at its own build. A refusal leaves the Verilog of an earlier
+// Compile as it is, and once the file is put right, on the disk or in its
+// tab, the next Compile is clean. Real files in a temporary folder, the
+// real window, real iverilog.
 #include <QtTest>
+#include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 
 #include <memory>
@@ -132,6 +136,19 @@
            + "\"\n\tPlease change name for one of them.";
 }
 
+// The ".v" files of a folder: what each holds, by its name.
+QMap<QString, QByteArray> sourcesByName(const QString &folder)
+{
+    QMap<QString, QByteArray> sources;
+    const QStringList names = QDir(folder).entryList(QStringList{"*.v"}, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder + "/" + name);
+        if (file.open(QIODevice::ReadOnly))
+            sources.insert(name, file.readAll());
+    }
+    return sources;
+}
+
 } // namespace
 
 class TestModelFileValues : public QObject, private MainWindowFixture
@@ -145,12 +162,19 @@
     void refused_data();
     void refused();
     void everydayFilesCompile();
+    void refusedBetweenBuilds();
+    void putRightInItsTab();
     void createTestReadsNoModelFile();
 
 private:
     // The command from the menu: what it added to the console; *started
     // counts the processes the console started.
     QString command(const QString &word, int *started);
+    // Compile stops with this one Error, starts nothing and makes no program.
+    void refusedWith(const QString &error);
+    // Compile makes the program, which must not be there yet, and the
+    // Verilog of every model, clean under iverilog -Wall.
+    void compilesClean();
 };
 
 void TestModelFileValues::initTestCase()
@@ -258,19 +282,89 @@
         QVERIFY2(shown.contains("Saved " + path("m.model") + "."), qPrintable(shown));
 }
 
-// The files as written: Compile generates each model once and compiles
-// them clean under iverilog -Wall.
-void TestModelFileValues::everydayFilesCompile()
-{
-    showWindow(Until::Active);
-    window->openCommandLineFile(path("top.model"));
-    QCOMPARE(top()->name(), QString("top"));
+void TestModelFileValues::refusedWith(const QString &error)
+{
+    int started = -1;
+    const QString shown = command("Compile", &started);
+    const QString line = "Error 1:" + error;
+    QVERIFY2(shown.contains(line), qPrintable(line + "\n---\n" + shown));
+    QVERIFY2(!shown.contains("Error 2:"), qPrintable(shown));
+    QCOMPARE(started, 0);
+    QVERIFY(!QFileInfo::exists(path("top.vvp")));
+}
+
+void TestModelFileValues::compilesClean()
+{
+    QVERIFY(!QFileInfo::exists(path("top.vvp")));
+    const int said = console().size();
     compileInWindow(window.get());
-    QVERIFY2(QFileInfo::exists(path("top.vvp")) && !console().contains("rror"), qPrintable(console()));
+    const QString shown = console().mid(said);
+    QVERIFY2(QFileInfo::exists(path("top.vvp")) && !shown.contains("rror"), qPrintable(shown));
     for (const QString &file : QStringList{"top.v", "m.v", "k.v", "n.v"})
         QVERIFY2(QFileInfo::exists(path("verilog/") + file), qPrintable(file));
     const QString warnings = wallWarnings(dir->path());
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings + "\n" + verilogListing(path("verilog"))));
+}
+
+// The files as written: Compile generates each model once and compiles
+// them clean under iverilog -Wall.
+void TestModelFileValues::everydayFilesCompile()
+{
+    showWindow(Until::Active);
+    window->openCommandLineFile(path("top.model"));
+    QCOMPARE(top()->name(), QString("top"));
+    compilesClean();
+    QVERIFY2(!console().contains("rror"), qPrintable(console()));
+}
+
+// A file gone wrong after a clean Compile, two files down: the refusal
+// leaves the Verilog of that Compile alone, and the value put right on the
+// disk is read at the next one, the design open all the while.
+void TestModelFileValues::refusedBetweenBuilds()
+{
+    showWindow(Until::Active);
+    window->openCommandLineFile(path("top.model"));
+    QCOMPARE(top()->name(), QString("top"));
+    compilesClean();
+    if (QTest::currentTestFailed())
+        return;
+    const QMap<QString, QByteArray> built = sourcesByName(path("verilog"));
+
+    QVERIFY(QFile::remove(path("top.vvp")));
+    editFile(dir->path(), "n.model|n>a|Datasize|3 downto 0");
+    refusedWith(inFile(path("n.model"), datasizeError("n>a", "3 downto 0")));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sourcesByName(path("verilog")) == built);
+
+    editFile(dir->path(), "n.model|n>a|Datasize|4");
+    compilesClean();
+}
+
+// A value typed wrong in the model's own tab and put right there: the next
+// Compile saves the model again and is clean.
+void TestModelFileValues::putRightInItsTab()
+{
+    showWindow(Until::Active);
+    window->openCommandLineFile(path("m.model"));
+    QCOMPARE(top()->name(), QString("m"));
+    const int modelTab = tab()->currentIndex();
+    setValue(itemAt(top(), "m>a"), "Datatype", "wier");
+    QVERIFY(tab()->openFile(path("top.model")));
+    QCOMPARE(top()->name(), QString("top"));
+    const int topTab = tab()->currentIndex();
+    refusedWith(inFile(path("m.model"), unknownType("m>a", "wier")));
+    if (QTest::currentTestFailed())
+        return;
+
+    tab()->setCurrentIndex(modelTab);
+    QCOMPARE(top()->name(), QString("m"));
+    setValue(itemAt(top(), "m>a"), "Datatype", "wire");
+    QVERIFY(tab()->currentDesign()->isChanged());
+    tab()->setCurrentIndex(topTab);
+    const int said = console().size();
+    compilesClean();
+    QVERIFY(console().mid(said).contains("Saved " + path("m.model") + "."));
 }
 
 // A bench copies the ports of the module in its tab: Create Test makes it
